When putting up a note on a leader, a mark with text or a view-direction arrow with its label raises an error midway, the parts already made stay on the drawing and the user must delete them by hand. Remove them before the message appears. A leader drawn with contour "2" may stay with its circle. A leader note whose text cannot be placed on the leader should keep its free text instead of losing it. If the view arrow is not placed, return to the previously current sheet. A failed final regeneration must still leave the finished arrow and label.

The three members that build composite symbols work in steps: they create a part, create the next part attached to it, put the parts on a layer and show them. Adding to the layer and showing both go through Take, which throws when the call fails. The catch block then reports the error, but nothing deletes the parts that already exist. The comment above SYM_SymbolAddNote even says that a failure removes nothing already made.

The leftovers are awkward because they are half-finished. In SYM_SymbolAddMark the sign goes onto the layer as soon as it exists, and Show comes only at the end. If adding the note to the layer throws, the sign is on the layer without having been shown, and the note is on the drawing but not on the layer. A second attempt by the user puts another sign over the first.

SYM_SymbolAddNote has a second weakness. It deletes the free note first and only then calls SYM_NoteOffsetCreate for the note on the leader. If that call returns an empty optional, the text is gone: note is empty, the layer step is skipped without a message from this member, and a bare leader remains. If the call throws, the result on the drawing is the same. The free note is a perfectly good fallback, and the member already keeps it when no leader could be made.

I want one place that remembers what has been made. A small class, CompositeParts, records each note or symbol instance as it appears, and its destructor deletes them unless Finish has run. The object lives inside the try block, so stack unwinding destroys it before the catch body starts. The drawing is therefore already clean when the message box opens, and the description shown is still that of the error that stopped the work.

The alternative is to declare the optionals outside each try and delete them in each catch block. That repeats the same ordering rules three times, and a part added later is easily forgotten. SYM_SymbolAddNote would also have to track two different notes there. A destructor covers exceptions and early returns alike, which the view member needs as well.

Removal runs backwards through the list, because a later part may be attached to an earlier one: the text of a mark hangs on its sign, and the label hangs on the arrow. Each deletion runs in Try, so one that fails neither stops the others nor escapes the destructor during unwinding. This also makes the free note simple. Once it has been replaced it is still in the list, and a second attempt to delete it during a rollback just fails and is skipped.

Finish takes over the last phase in all three members. It adds the given parts to the layer in order, then shows them in the same order, and only then clears the list. For a mark that is the sequence the present comment describes, with both parts on the layer before either is shown. For a leader note the present code adds and shows the note before it turns to the contour symbol. Both now go on the layer first, in the same order, and a successful run ends with the same parts on the layer and shown.

The leader needs care, since SYM_HolmarLeaderAdd returns a selection and not a symbol. Normally the selected item is the leader itself, probably a symbol instance, so I wrap it as one and record it. With contour "2", however, the header says that the selection is that of the circle on which the leader hangs. Deleting the circle could leave the leader attached to nothing, and the member has no handle to the leader. In that form I leave both in place, and only the texts are removed after an error.

Take a leader note with the text "Справа", the elbow at {100, 100} and the pick at {200, 100}, where SYM_NoteOffsetCreate returns nothing. Under the present lines the free note has already been deleted, so the leader stands without text. Under the new lines the offset note is requested first. As none comes back, the free note stays, goes on the layer and is shown. If Show throws for that note instead, both the note and the leader are deleted, and then the message appears.

For a mark, take the stamp with the text "A" at {100, 100}, and let Show fail on the note. Today the sign is already on the layer and shown, while the note is on the layer but its Show has failed. With the new lines Finish throws before it clears the list, so the note is deleted first and the sign second. If SYM_NoteOffsetCreate merely returns an empty optional for a mark, I keep the present result, the sign alone. That is an answer from the helper and not an error.

The view member also makes the arrow's sheet current and never goes back. After a success that is sensible, because the new arrow is on that sheet. If the arrow is not placed, the user is left on another sheet for no gain. A second small class, SheetSwitch, reads the current sheet number before switching and restores it unless Stay is called. With sheet 3 current and the arrow's view on sheet 1, a failure in SymbolValueWrite now deletes the arrow and makes sheet 3 current again. The present lines leave the unlabelled arrow there, with sheet 1 current. The early return for a missing arrow gets the same restoration.

SheetSwitch is declared before CompositeParts, and C++ destroys locals in reverse order, so the parts are deleted while their own sheet is still current. Regenerate at the end is a separate matter. By then the arrow and the label are complete, and the existing comment accepts that a failure is reported with both already placed. I therefore call Finish and Stay before Regenerate, so a failed regeneration still shows its message and removes nothing.

Signatures stay as they are, so the symbol driver calls the members as before. SymbolValueWrite is untouched and still throws to its caller, which is exactly what the new rollback relies on. Two things outlive a failure on purpose: a layer that was created for the attempt, and any symbol definition fetched along the way. Both are looked up by name and would probably be needed again on the next attempt.

Tests should make one step fail at a time. For a mark, a failing AddItem or Show on the note must leave neither sign nor note. For a view, a failing text write must leave no arrow and bring back the earlier sheet, while a failing Regenerate must leave both arrow and label. For a leader note, a failing Show must leave neither text nor leader with contour "0", and an empty answer for the offset note must leave the free text shown. The successful cases should check that exactly one note remains beside the leader, since two exist for a moment.

@@ -10,6 +10,9 @@
 #include "platform/basic/Convert.h"
 #include "platform/basic/Like.h"
 #include "platform/desktop/MsgBox.h"
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,70 @@
     }
     return text;
 }
+
+// The parts of one composite symbol while it is being put together. Whatever ends the member
+// before Finish is through, an exception above all, removes them again, so that no half-made
+// symbol stays on the drawing. It belongs inside the member's try block: the removal is then over
+// by the time the catch block shows its message.
+class CompositeParts {
+public:
+    using Part = std::variant<proe::Note, proe::SymbolInstance>;
+
+    CompositeParts() = default;
+    CompositeParts(const CompositeParts&) = delete;
+    CompositeParts& operator=(const CompositeParts&) = delete;
+
+    ~CompositeParts()
+    {
+        // The last made goes first, since it may hang on an earlier one. A part that cannot be
+        // deleted, or is gone already, does not keep the others.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            Try([&it] { std::visit([](const auto& part) { Take(part.Delete()); }, *it); });
+    }
+
+    // To be called as soon as a part exists, before anything else is done with it.
+    void Made(const Part& part) { m_made.push_back(part); }
+
+    // Puts the parts on the layer and then shows them, both in the order given. Only when all of
+    // that has succeeded do the parts made stay for good, those not listed here included.
+    void Finish(const proe::Layer& layer, const std::vector<Part>& shown)
+    {
+        for (const Part& part : shown)
+            std::visit([&layer](const auto& item) { Take(layer.AddItem(item)); }, part);
+        for (const Part& part : shown)
+            std::visit([](const auto& item) { Take(item.Show()); }, part);
+        m_made.clear();
+    }
+
+private:
+    std::vector<Part> m_made;
+};
+
+// Makes a sheet current and, unless Stay is called, the earlier one again at the end of the block.
+// Declared before the CompositeParts of the same block, it switches back after their removal.
+class SheetSwitch {
+public:
+    SheetSwitch(const proe::Drawing& drawing, int sheet)
+        : m_drawing(drawing), m_before(Take(drawing.CurrentSheetNumber()))
+    {
+        Take(m_drawing.CurrentSheetNumber(sheet));
+    }
+    SheetSwitch(const SheetSwitch&) = delete;
+    SheetSwitch& operator=(const SheetSwitch&) = delete;
+
+    ~SheetSwitch()
+    {
+        if (!m_stay)
+            Try([this] { Take(m_drawing.CurrentSheetNumber(m_before)); });
+    }
+
+    void Stay() { m_stay = true; }
+
+private:
+    proe::Drawing m_drawing;
+    int m_before;
+    bool m_stay = false;
+};
 
 } // namespace
 
@@ -56,7 +123,8 @@
 // The text is first placed as a free note to learn its width, the leader is made with a shelf of
 // that length, and the note is then made anew on the leader. Without optSel there is no leader and
 // the free note stays. sContour "1" adds a contour symbol, "2" is passed to the leader as a flag.
-// A failure shows a message but removes nothing already made.
+// An error removes the parts already made and then shows a message; only a leader drawn with "2"
+// stays, together with its circle. When the note cannot be had on the leader, the free one is kept.
 void clsUlda::SYM_SymbolAddNote(const QString& /*sSymDefName*/, const QString& sContour, const QString& sText,
                                 const proe::Selection& oSel, const std::optional<proe::Point>& optSel,
                                 proe::Point oPtElbow, qint32 nElbowColor)
@@ -77,6 +145,7 @@
         const double dx = toRight ? -2 : 2;
         const double dy = sheet.textHeight / 2 + 1;
         proe::Point notePt{oPtElbow[0] + dx * k, oPtElbow[1] + dy * k};
+        CompositeParts parts;
         std::optional<proe::Note> note;
         double width = 0;
         double height = 0;
@@ -85,6 +154,8 @@
             // The width measured here sets both the shelf's length and the later centring. The
             // shelf is longer than the text by the 2 mm gap at the elbow.
             note = SYM_NoteFreeCreate(oPtElbow, sText, k, width, height, toRight ? 2 : 0);
+            if (note)
+                parts.Made(*note);
             // The length as the locale writes numbers, which is what
             // EvenNumberText reads.
             elbowLength = EvenNumberText(basic::CStr(std::abs(dx) + width));
@@ -96,36 +167,49 @@
         if (optSel) {
             if (!sText.isEmpty())
                 side = toRight ? QStringLiteral("R") : QStringLiteral("L");
-            leader = SYM_HolmarLeaderAdd(oSel, oPtElbow, layer, elbowLength, side, nElbowColor,
-                                         sContour == QLatin1String("2"));
+            const bool aroundContour = sContour == QLatin1String("2");
+            leader = SYM_HolmarLeaderAdd(oSel, oPtElbow, layer, elbowLength, side, nElbowColor, aroundContour);
+            // Around the contour the selection is that of the circle and not of the leader hanging
+            // on it. Deleting the circle alone would leave that leader without its support, so
+            // neither is put down for removal.
+            if (leader && leader->SelItem && !aroundContour)
+                parts.Made(proe::SymbolInstance(*leader->SelItem));
             // The contour symbol is attached to the leader, so it needs one that was really made.
             if (sContour == QLatin1String("1") && leader) {
                 double h = 0;
                 contour = SYM_SymbolCreate(leader, QStringLiteral("HOLMAR_BY_CONTOUR"), oPtElbow, QStringLiteral("0"),
                                            QString(), QString(), QString(), QString(), QString(), QString(), h);
+                if (contour)
+                    parts.Made(*contour);
             }
         }
         // Only a leader replaces the free note; if none could be made, that note is kept and shown
         // below.
         if (!sText.isEmpty() && leader) {
             // The note hangs on the leader, centred over the shelf.
-            if (note)
-                Take(note->Delete());
             // Half the width away from the elbow: with a width of 20 and k = 2 the point moves 20
             // units, from 104 to 124 for the left side or from 96 to 76 for the right.
             notePt[0] += width / 2 * k * (side == QLatin1String("R") ? -1 : 1);
             double w = 0;
             double raise = 1;
-            note = SYM_NoteOffsetCreate(*leader, notePt, sText, k, w, raise, 1);
-        }
-        if (note) {
-            Take(layer->AddItem(*note));
-            Take(note->Show());
-        }
-        if (contour) {
-            Take(layer->AddItem(*contour));
-            Take(contour->Show());
-        }
+            const std::optional<proe::Note> onLeader =
+                SYM_NoteOffsetCreate(*leader, notePt, sText, k, w, raise, 1);
+            // The free note goes only once its successor exists, so the text is not lost when
+            // there is none.
+            if (onLeader) {
+                parts.Made(*onLeader);
+                if (note)
+                    Take(note->Delete());
+                note = onLeader;
+            }
+        }
+        // The leader is not listed: it was given its layer when it was made.
+        std::vector<CompositeParts::Part> shown;
+        if (note)
+            shown.push_back(*note);
+        if (contour)
+            shown.push_back(*contour);
+        parts.Finish(*layer, shown);
     } catch (...) {
         ShowFailure(QStringLiteral("SYM_SymbolAddNote"));
     }
@@ -167,7 +251,9 @@
                              QString(), QString(), h);
         if (!sign)
             return;
-        Take(layer->AddItem(*sign));
+        // From here on an error takes the sign away again, and its text with it.
+        CompositeParts parts;
+        parts.Made(*sign);
         std::optional<proe::Note> note;
         if (!sText.isEmpty()) {
             proe::Point at = mark;
@@ -194,13 +280,14 @@
             double height = 0;
             note = SYM_NoteOffsetCreate(SelectionOf(*sign), at, sText, k, width, height, 1);
             if (note)
-                Take(layer->AddItem(*note));
-        }
-        // The sign is shown only after the note is made and both are on the layer; a failure on
-        // the way skips both calls.
-        Take(sign->Show());
+                parts.Made(*note);
+        }
+        // The sign is shown only after the note is made and both are on the layer. Without a note
+        // the sign stands alone.
+        std::vector<CompositeParts::Part> shown{*sign};
         if (note)
-            Take(note->Show());
+            shown.push_back(*note);
+        parts.Finish(*layer, shown);
     } catch (...) {
         ShowFailure(QStringLiteral("SYM_SymbolAddMark"));
     }
@@ -229,8 +316,9 @@
         const proe::Drawing& drawing = oDrawing.value();
         const int arrowSheet = Take(arrowView.value().Sheet());
         // The arrow's sheet is made current before the geometry is read and the symbols are
-        // created. It stays current afterwards, as nothing here switches back.
-        Take(drawing.CurrentSheetNumber(arrowSheet));
+        // created. It stays current once the arrow is placed; if the member ends before that, the
+        // earlier sheet comes back.
+        SheetSwitch onArrowSheet(drawing, arrowSheet);
         const proe::Note note(oSelNote.SelItem.value());
         // The note's ID becomes the arrow's text below, which ties the arrow to the note that
         // names its view.
@@ -260,9 +348,11 @@
                              QString(), QString(), QString(), QString(), height);
         if (!arrow)
             return;
+        // Put down before its text is written, since that may throw.
+        CompositeParts parts;
+        parts.Made(*arrow);
         if (!id.isEmpty())
             SymbolValueWrite(*arrow, id);
-        Take(layer->AddItem(*arrow));
         std::optional<proe::SymbolInstance> label;
         if (!name.isEmpty()) {
             // The label starts from the arrow's own place and is shifted by angle, in millimetres
@@ -286,7 +376,7 @@
             label = SYM_SymbolCreate(SelectionOf(*arrow), QStringLiteral("HOLMAR_VIEW_NAME"), at, QStringLiteral("0"),
                                      group, QString(), QString(), QString(), QString(), QString(), height);
             if (label) {
-                Take(layer->AddItem(*label));
+                parts.Made(*label);
                 // A child view on another sheet is named with that sheet.
                 if (noteSheet != QString::number(arrowSheet))
                     name += QStringLiteral("(") + noteSheet + QStringLiteral(")");
@@ -296,9 +386,12 @@
                 SymbolValueWrite(*label, name);
             }
         }
-        Take(arrow->Show());
+        std::vector<CompositeParts::Part> shown{*arrow};
         if (label)
-            Take(label->Show());
+            shown.push_back(*label);
+        parts.Finish(*layer, shown);
+        // The symbol is complete: neither it nor the sheet depends on the regeneration below.
+        onArrowSheet.Stay();
         // Not wrapped in Try as in the driver, so a failure is reported although the arrow and
         // label are already placed.
         Take(drawing.Regenerate());
